A label passed to keep_design_line loses its QLabel margin and indent whenever its text is drawn for it: the text starts at the edge of the contents rectangle, whereas a plain QLabel would keep it clear. A self-sizing label is also capped too low to hold them. The drawn text should respect both settings, and the height cap should allow for those in force when it is computed.

design_line replaces a label's own text painting so that a taller face does not push the text down. It begins with l->contentsRect(), shifts that rectangle vertically and hands it to drawItemText. contentsRect() covers the contents margins of the widget, but QLabel has two more settings, margin() and indent(), which it applies inside that rectangle when it paints itself. The substitute drawing ignores both. When the two faces have equal metrics, the label is probably left to paint itself, so the same label would honour its margin in one font and drop it in another.

The height cap has the same gap. For a self-sizing label, fit() adds up the design face's line height, the top and bottom contents margins and twice the frame width. QLabel's own size hint also includes the margin above and below, so a label with a margin is held lower than its content needs. Correcting only the painting would make this worse, because the text would then be squeezed into a rectangle that is already too short. Both places therefore need the same figures, and I want them to come from one helper that returns a QMargins. The paint code can remove it from the rectangle, and fit() can add it to the contents margins, which leaves the setMaximumHeight expression as it is.

The helper has to follow QLabel's rules. The margin applies on all four sides. The indent applies only on the sides the text is aligned to, so centred text gets none in that direction. Left and right must be the visual ones, so I pass the alignment through QStyle::visualAlignment with the label's layout direction, as a right-to-left label swaps them. The default indent is negative. QLabel derives a value from it only when there is a frame, so I clamp it to zero. A label with margin 0 and the default indent keeps its present rectangle and cap.

Take a label aligned left and top, with a contents rectangle starting at 0,0, a margin of 4, the default indent and a rise of 3. Today the text rectangle starts at x 0 and y -3; with the insets it starts at x 4 and y 1. If that label sizes itself, has no frame or contents margins, and the design line is 16 high, the cap is 16 today and becomes 24. An explicit indent of 2 would add 2 more on the left and at the top, and raise the cap to 26.

The painting reads both settings each time, but the cap is only as fresh as the last call to fit(), so a margin set later does not move it by itself. I accept that and say so in the comment. The reading and writing screens both pass self-sizing labels; whether any of them sets a margin or an indent still has to be checked. A test should pin down the cap with and without a margin, the untouched default case, and the horizontal start of the text for left, centred and right-to-left labels.

@@ -118,7 +118,7 @@
             l->textFormat() == Qt::RichText || l->text().isEmpty())
             return false;
         QPainter p(l);
-        QRect r = l->contentsRect();
+        QRect r = l->contentsRect().marginsRemoved(text_insets(l));
         const Qt::Alignment a = l->alignment();
         if (a & Qt::AlignTop)
             r.setTop(r.top() - rise);
@@ -132,6 +132,27 @@
     }
 
 private:
+    // What a label leaves free between its contents rectangle and its text when
+    // it paints itself: the margin on every side, and the indent on the sides
+    // the text is aligned to, so not where it is centred. The default indent is
+    // negative and counts in framed labels only, whose text is not drawn here.
+    static QMargins text_insets(const QLabel* l)
+    {
+        const int margin = l->margin();
+        const int indent = std::max(l->indent(), 0);
+        const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+        QMargins insets(margin, margin, margin, margin);
+        if (a & Qt::AlignLeft)
+            insets.setLeft(margin + indent);
+        else if (a & Qt::AlignRight)
+            insets.setRight(margin + indent);
+        if (a & Qt::AlignTop)
+            insets.setTop(margin + indent);
+        else if (a & Qt::AlignBottom)
+            insets.setBottom(margin + indent);
+        return insets;
+    }
+
     void fit(QLabel* l)
     {
         const QFontMetricsF drawn(l->font());
@@ -140,8 +161,10 @@
         sink = qRound(drawn.descent() - own.descent());
         centre = qRound((drawn.ascent() - drawn.descent() - own.ascent() + own.descent()) / 2);
         if (sizes_itself) {
-            // as high as the design face's line, not the taller one's
-            const QMargins m = l->contentsMargins();
+            // as high as the design face's line, not the taller one's, and the
+            // margin and indent around it; these are read here only, so one set
+            // later counts from the next font change
+            const QMargins m = l->contentsMargins() + text_insets(l);
             l->setMaximumHeight(rise == 0 && sink == 0 ? QWIDGETSIZE_MAX
                                                        : int(std::ceil(own.height())) + m.top() + m.bottom() +
                                                              2 * l->frameWidth());
